When a fuzz seed fails in the ordinary test run, the message gives the seed's file name but not which check refused it. The shell seeds go through two checks, so the reader has to work out which one to debug. Make a failure name the check, the folder and the seed's size as well as its file name, and report seeds in the same order on every run. A seed file that does not open should be a failure of its own instead of being checked as empty input. Every seed must still go through the same checks as today.

CheckSeeds runs each file of a folder through a list of function pointers and expects an empty string from each call. When a call returns something else, the message streams only `entry.path().filename()`. GoogleTest adds the source line and the text of the expression, but both are the same for every check, because the call is always written `check(...)` inside the one loop.

That matters most for "seeds-shell", whose files go through CheckShellMessage and then CheckShellCommandRoundTrip. Take a seed named `quote` for which the second check returns some complaint. Under the present lines the report shows that complaint and "quote", and nothing says whether the message check or the round trip produced it. The two read the bytes quite differently, one as a line arriving on the channel and the other as a kind byte followed by NUL-separated texts, so the developer needs to know which reading failed. With the new lines the same failure also carries `CheckShellCommandRoundTrip, seed "quote" of seeds-shell` and the byte count.

A function pointer cannot tell its own name, so the name has to travel with it. I turn Check into a small struct with szName and pfnCheck, and give the bare pointer type the name CheckFunction. A macro that turns the function's name into a string would save writing it twice, but it would not suit the record check, which is passed as a lambda. With only four checks, writing the names out is simpler. A SCOPED_TRACE around each call in PassTheirChecks would give the folder, but it still could not separate the two shell checks that share one call.

The loop also has a quiet gap in how it reads files. If the ifstream does not open, the iterators reach the end at once, `bytes` is empty, and the checks run on zero bytes. Should they accept empty input, the seed counts as passed although its content was never looked at. Testing the stream right after construction lets me call ADD_FAILURE with the path and continue with the next seed. A file that opens and really holds zero bytes is still a valid seed and still goes to every check, with "0 bytes" in the message if one refuses it. That is why I test the stream and not the size.

Order is the remaining part of a usable report. directory_iterator gives entries in an unspecified order, so two machines may list the same failures differently. I collect the paths in a vector and sort them before the loop. For two files `b` and `a`, the present lines may check `b` first, while the new ones always start with `a`. This needs `<algorithm>`, and the cost for a folder of seeds is negligible.

The guard against an empty folder has to survive this. Today nSeeds is counted up and must be greater than zero. With the paths in a vector, expecting `seeds` not to be empty states the same condition, so the counter can go. An unopenable file still counts as an entry, as it does now, but it brings its own failure. I use the non-fatal expectation again, so the calls for the other folders still run.

The call sites need an extra pair of braces for each check. The lambda around LoadAndPlayRecord has to stay: that function's third parameter has a default value, but a pointer to it still has a three-parameter type. The comment there says its address is no Check, which should now say CheckFunction. The lambda captures nothing, so it converts to the pointer member when the struct is initialised from braces.

PassTheirChecks itself pins down what must not change: the same three folders, the same four checks, and an empty string expected from each. The new message only appears on a failure, so a green run does not exercise it. Making one check return a text for a moment, and taking read permission from one seed, would be enough to see both reports by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,33 +16,53 @@
 
 namespace {
 
-using Check = std::string (*)(const std::uint8_t*, std::size_t);
+using CheckFunction = std::string (*)(const std::uint8_t*, std::size_t);
 
-// Runs each file of the folder through each check. A failure is reported with the seed's file name
-// and the loop goes on, so one run shows every seed that fails.
+// A check and the name it goes by in a failure; the pointer alone could not tell it.
+struct Check
+{
+    const char* szName;
+    CheckFunction pfnCheck;
+};
+
+// Runs each file of the folder through each check, in the order of the file names. A failure is
+// reported with the check's name and the seed's file name, folder and size, and the loop goes on,
+// so one run shows every seed that fails and which check refused it.
 void CheckSeeds(const char* szFolder, std::initializer_list<Check> checks)
 {
     const std::filesystem::path dir = std::filesystem::path(KARVO_SEEDS_DIR) / szFolder;
-    int nSeeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    // A directory lists its files in no fixed order; sorted, every run reports them alike.
+    std::vector<std::filesystem::path> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        seeds.push_back(entry.path());
+    std::sort(seeds.begin(), seeds.end());
+    // Without this an empty folder would pass, as no check would have run.
+    EXPECT_FALSE(seeds.empty()) << dir;
+
+    for (const auto& seed : seeds) {
+        std::ifstream in(seed, std::ios::binary);
+        // Without this a seed that does not open would be checked as an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << seed;
+            continue;
+        }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        for (Check check : checks)
-            EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-                << entry.path().filename();
-        ++nSeeds;
+        for (const Check& check : checks)
+            EXPECT_EQ(check.pfnCheck(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
+                << check.szName << ", seed " << seed.filename() << " of " << szFolder << ", "
+                << bytes.size() << " bytes";
     }
-    // Without this an empty folder would pass, as no check would have run.
-    EXPECT_GT(nSeeds, 0) << dir;
 }
 
 TEST(FuzzSeeds, PassTheirChecks)
 {
-    // LoadAndPlayRecord takes a third parameter, so its address is no Check; the lambda leaves
-    // that one at its default.
-    CheckSeeds("seeds", {[](const std::uint8_t* p, std::size_t n) { return LoadAndPlayRecord(p, n); }});
-    CheckSeeds("seeds-shell", {CheckShellMessage, CheckShellCommandRoundTrip});
-    CheckSeeds("seeds-command-line", {CheckCommandLine});
+    // LoadAndPlayRecord takes a third parameter, so its address is no CheckFunction; the lambda
+    // leaves that one at its default.
+    CheckSeeds("seeds", {{"LoadAndPlayRecord",
+                          [](const std::uint8_t* p, std::size_t n) { return LoadAndPlayRecord(p, n); }}});
+    CheckSeeds("seeds-shell", {{"CheckShellMessage", CheckShellMessage},
+                               {"CheckShellCommandRoundTrip", CheckShellCommandRoundTrip}});
+    CheckSeeds("seeds-command-line", {{"CheckCommandLine", CheckCommandLine}});
 }
 
 TEST(ShellCommandEscapes, ControlCharactersInNamesTravelEscaped)
